Atlas pages always repeat just one pixel of each sprite's edge, with 2 px between sprites. When a page is sampled at reduced size, the filter reaches past that single pixel and picks up the neighbouring sprite's colour.

Let an atlas entry in the manifest set an optional `bleed`, the number of edge pixels to repeat, with spacing that grows to match. Values are held to 1..16. Atlases that do not set it must come out exactly as today. As with `size`, an extra manifest may supply it, and the first manifest to state it wins.

The page layout rests on two fixed numbers that depend on each other. `Pack` uses a constant `gap` of 2, and `WriteAtlas` repeats exactly one row or column of pixels around each sprite, so two neighbours each own one pixel of the gap. The widening check in `WriteAtlas` adds a literal 4, which is that same gap counted on both sides. None of this can be changed from the manifest, where an atlas entry only offers its `size` and its sprites.

One repeated pixel is enough for bilinear filtering at full size. When the page is drawn smaller, one output pixel covers several atlas pixels, and a sample at a sprite's border can reach two or more pixels outwards. The second pixel out already belongs to the neighbour's copied edge, so its colour leaks in. The right amount depends on how far an atlas is scaled down, so it belongs to the atlas rather than to the whole run.

I could simply raise the constants, but that would move sprites on every page, including those that are fine today. A command-line option would have the same breadth, and it would put an art decision outside the manifest. A per-atlas `bleed` with a default of 1 keeps the current layout wherever nobody asks for more. I also do not want a separate setting for the gap, because a gap smaller than twice the bleed would let neighbours overwrite each other's copies. Deriving it as `2 * bleed` in one small member of `Atlas` rules that out, and both `Pack` and the widening check can use it.

Take a page 64 wide with two 30x20 sprites. Today the first goes to (2,2). The second would need 34+30+2, which is 66, so it goes to (2,24). Row 22 repeats the first sprite's bottom row, and row 23 already holds the second sprite's top row. With `bleed` 2 the gap is 4, so the sprites go to (4,4) and (4,28). Rows 24 and 25 repeat the first sprite's bottom row, while rows 26 and 27 repeat the second sprite's top row. The used height rises from 46 to 52, so the page is still 64 high.

The widening check matters for wide sprites. A sprite 60 wide just fits a 64 px page today, because 60+4 is not greater than 64. With `bleed` 2 it needs 60+8, so the page has to become 68 wide. If the literal 4 stayed, `Pack` would still place the sprite at x 4, but its right gap would run off the page.

For the copying itself, I replace the separate row and column loops with one pass over the sprite's rectangle grown by `bleed` on each side. Clamping both coordinates finds the nearest sprite pixel, which covers the sides and the corners by the same rule. Positions where clamping changes nothing lie inside the sprite, so they are skipped and the drawn picture is not touched. With `bleed` 1 this writes the same ring of pixels, with the same values, as the two loops do now.

The value is read where the atlas is registered and held to 1..16. A zero would put sprites edge to edge, and a negative value would make the gap negative, so 1 is the sensible floor. The ceiling stops a mistyped number from inflating the page. `MergeManifest` also needs to know the key, since it copies only `size` and the sprites from an extra manifest's atlas, and a `bleed` stated there would otherwise be lost silently. I follow the rule `size` already has, where the first manifest to state a value keeps it.

A test should pin that an atlas without `bleed` produces the same PNG and JSON bytes as before. It should then check the two-sprite case at `bleed` 2, looking at the positions, the four rows between the sprites and one corner block. Two more cases are worth having: a sprite that forces the page wider, and a `bleed` that comes only from an extra manifest. The JSON keeps its fields, and its rectangles still cover the picture alone, so a reader of the page should need no change.

@@ -49,7 +49,13 @@
     std::string name;
     // A starting width: WriteAtlas raises it when a sprite would not fit.
     int width = 1024;
+    // How many pixels of each sprite's edge are repeated around it. An atlas drawn at reduced size
+    // needs more than 1, since filtering then reads further out.
+    int bleed = 1;
     std::vector<Sprite> sprites;
+
+    // The space between sprites: room for the repeated edges of both neighbours.
+    int Gap() const { return 2 * bleed; }
 };
 
 // Names become both file paths below the output folder and sprite keys. A slash inside is allowed,
@@ -93,8 +99,8 @@
     return !ec;
 }
 
-// Shelf packing, tallest first; 2 px gaps hold a 1 px copy of each sprite's edge so that
-// filtering at the sprite's border never reads a neighbour.
+// Shelf packing, tallest first; the gaps (2 px by default) hold a copy of each sprite's edge, half
+// a gap wide, so that filtering at the sprite's border does not read a neighbour.
 int Pack(Atlas& a) {
     // Sorting pointers leaves a.sprites in insertion order, which is also the order WriteAtlas
     // lists them in. The vector must not grow while these are in use.
@@ -106,12 +112,13 @@
         if (l->image->H() != r->image->H()) return l->image->H() > r->image->H();
         return l->name < r->name;
     });
-    const int gap = 2;
+    const int gap = a.Gap();
     int x = gap, y = gap, shelf = 0;
     for (Sprite* s : order) {
         int w = s->image->W(), h = s->image->H();
-        // Starts a new shelf when the sprite and its right gap would cross the edge. At width 64,
-        // two 30x20 sprites and a 10x10 one go to (2,2), (2,24) since 34+30+2 is 66, and (34,24).
+        // Starts a new shelf when the sprite and its right gap would cross the edge. At width 64
+        // with a gap of 2, two 30x20 sprites and a 10x10 one go to (2,2), (2,24) since 34+30+2 is
+        // 66, and (34,24).
         // WriteAtlas has made the page wide enough for any single sprite, so a fresh shelf fits
         // it.
         if (x + w + gap > a.width) x = gap, y += shelf + gap, shelf = 0;
@@ -129,9 +136,10 @@
 // Saves the image first and the JSON second, so a failed image leaves the JSON unwritten. Returns
 // false if either fails.
 bool WriteAtlas(Atlas& a, const fs::path& out) {
-    // The 4 is Pack's 2 px gap on both sides of the widest sprite.
+    // Pack leaves its gap on both sides of the widest sprite.
+    const int margins = 2 * a.Gap();
     for (auto& s : a.sprites)
-        if (s.image->W() + 4 > a.width) a.width = s.image->W() + 4;
+        if (s.image->W() + margins > a.width) a.width = s.image->W() + margins;
     // Must come before any drawing, since it fills in the x and y used below as well as the page
     // height.
     int height = Pack(a);
@@ -139,19 +147,15 @@
     for (auto& s : a.sprites) {
         page.Draw(*s.image, s.x, s.y);
         int w = s.image->W(), h = s.image->H();
-        // Repeats the top and bottom pixel rows just outside the sprite. Neighbours are at least 2
-        // px apart, so each one's copy has its own pixel of the gap.
-        for (int i = 0; i < w; ++i) {
-            page.SetPixelRgba(s.x + i, s.y - 1, s.image->PixelRgba(i, 0));
-            page.SetPixelRgba(s.x + i, s.y + h, s.image->PixelRgba(i, h - 1));
-        }
-        // Running from -1 to h takes in the four corners too. The clamp maps -1 to row 0 and h to
-        // row h-1, so corners repeat the sprite's corner pixels.
-        for (int j = -1; j <= h; ++j) {
-            int sj = std::clamp(j, 0, h - 1);
-            page.SetPixelRgba(s.x - 1, s.y + j, s.image->PixelRgba(0, sj));
-            page.SetPixelRgba(s.x + w, s.y + j, s.image->PixelRgba(w - 1, sj));
-        }
+        // Repeats the sprite's edge outwards by the atlas's bleed. Neighbours are at least twice
+        // that apart, so each one's copy has its own half of the gap. The clamp finds the nearest
+        // sprite pixel, so corners repeat the sprite's corner pixels.
+        for (int j = -a.bleed; j < h + a.bleed; ++j)
+            for (int i = -a.bleed; i < w + a.bleed; ++i) {
+                int si = std::clamp(i, 0, w - 1), sj = std::clamp(j, 0, h - 1);
+                if (si == i && sj == j) continue;  // inside the sprite, already drawn
+                page.SetPixelRgba(s.x + i, s.y + j, s.image->PixelRgba(si, sj));
+            }
     }
     if (!SavePng((out / "atlases" / (a.name + ".png")).string(), a.width, height, page.Rgba())) return false;
     json doc;
@@ -344,7 +348,9 @@
         for (auto& [name, a] : manifest["atlases"].items()) {
             // Registers the atlas with its manifest width even if it lists no sprites, since a
             // later step may fill it.
-            AtlasNamed(name, a.value("size", 1024));
+            Atlas& atlas = AtlasNamed(name, a.value("size", 1024));
+            // Held to 1..16: with 0 sprites would touch, and a huge value would only waste the page.
+            atlas.bleed = std::clamp(a.value("bleed", 1), 1, 16);
             for (auto& s : a["sprites"]) {
                 int w = s.value("w", 32), h = s.value("h", 32);
                 std::string sn = s.value("name", "");
@@ -544,8 +550,9 @@
             // Creates the atlas if the main manifest lacks it. Its null "sprites" turns into an
             // array at the first push_back.
             json& target = into["atlases"][name];
-            // The first manifest to state a size keeps it.
-            if (!target.contains("size") && a.contains("size")) target["size"] = a["size"];
+            // The first manifest to state a size or a bleed keeps it.
+            for (const char* key : {"size", "bleed"})
+                if (!target.contains(key) && a.contains(key)) target[key] = a[key];
             if (a.contains("sprites") && a["sprites"].is_array())
                 for (auto& s : a["sprites"]) target["sprites"].push_back(s);
         }
